When the call touch bar moves to another call, it still shows values of the earlier one. A new ringing call keeps the previous caller's name and avatar until the contact lookup answers, and partly even afterwards. A held call can take over another call's block-video highlight.

We want a newly shown ringing call to present at once what the call itself says: conference picture, name and whether video may answer. The contact's details follow later. A late lookup for an earlier call must not alter the display, and another call starts without the earlier block-video highlight.

Both controllers store a call id and refresh from it, and both keep the values they last displayed. In the incoming controller, setCallId() stores the new id and calls updateTouchBarItems(), which only starts a contact lookup. m_details is assigned in the lookup's handler and nowhere else in that path. So between the switch to a new ringing call and the handler's answer, details() describes the call before it.

The handler does not fully repair this either. It passes m_details to detailsFor() as the previous value, and detailsFor() keeps the previous name when it is given an empty one. That is right for repeated refreshes of one call, since a refresh that learns nothing should not blank the name. It is wrong once the previous value belongs to a different caller, and the controller does not distinguish the two cases today.

Take call 7 from a contact shown as "Ann" with endpoint type "Work", followed by call 8 with no display name and no contact. Under the present lines, setCallId(8) leaves "Ann", "Work" and the contact's avatar in place. When the lookup for call 8 finds nobody, the type is hidden, but the name is still "Ann" and avatarFollowsContact is still true. The user would be deciding whether to answer Ann while somebody else is ringing.

Under the new lines, setCallId(8) sees that the id differs from 7 and computes fresh details from call 8 with default previous values. The name is empty, the avatar is the default picture, and answerVideoEnabled reflects call 8. The lookup then refines these values, and if it finds nobody, they stay as they are. If call 8 is instead a conference named "Weekly Planning", that name and the conference picture are there before the lookup answers.

Clearing m_details alone would remove the wrong caller, but it would leave the bar blank until the lookup finishes. Much of what the handler computes does not need the contact at all: isConference(), the video check and the display name asked for with an empty result. The handler already has to cope with an empty result, so asking for the name that way is an existing use. That makes it cheap to show the call's own data immediately.

To avoid two versions of that computation, I move the handler's body into a helper in the anonymous namespace, detailsOfCall(), which takes the call, the optional resolved contact and the previous details. The handler calls it with the resolved result and m_details, while setCallId() calls it with std::nullopt and default details. The video check becomes a small helper of its own, canAnswerWithVideo(), and keeps the order in which the feature manager is tested before it is used. Nothing has to be declared in the header.

The immediate details must be computed only when the id changes. VQX3MainWindowCallTouchBars::touchBar() sets the id at each request, so the same ringing call can pass through setCallId() many times. If each of those requests went back to the call's own data, a contact's name and endpoint type would vanish and return with every lookup. For an unchanged id, the existing details therefore stay until the new lookup answers.

There is a second way for an old caller to appear. A lookup started for call 7 can answer after the bar has moved to call 8, and the present handler checks only that the controller and call 7 still exist. If both do, it writes call 7's details over those of call 8. I capture the id the lookup was started for and compare it with m_callId after the lifetime check. The order matters, because m_callId is a member and must not be read once m_alive has expired. Comparing ids also lets a late answer through when the bar has meanwhile returned to call 7, and that answer is still correct.

The active controller has a narrower form of the same problem. updateItems() feeds m_state back in as the previous state, and a held call keeps its block-video highlight from there. If call 3 is active with its video blocked and the bar then moves to call 4, which is on hold, call 4 shows the highlight of call 3. Resetting m_state when the id changes makes call 4 start with the highlight off. A refresh of the same call still passes the previous state through, so a highlight that was on before the hold survives it.

That reset has a cost. If the bar leaves a call with blocked video and comes back once that call is on hold, the highlight is off, because the controller keeps no history per call. I considered reading the media for a held call that is newly shown, but the state rule deliberately ignores the media's answer during a hold, and that answer probably is not dependable then. Remembering a state for each call would need a new member in the header, which is more than this deserves.

When the new id matches no call, the incoming details go back to the defaults instead of keeping the earlier caller, and updateTouchBarItems() returns early as it does now. A refresh for an unchanged id whose call has gone still leaves the details alone. The comments on updateTouchBarItems(), on the main window's choice and at the top of the file describe when the details change, so they need to say what holds for a new call and what holds for the same one.

On a desktop without a touch bar, create() returns no controller, and the existing tests expect that, so the switch itself is hard to exercise there. What a test can pin down is the rule it rests on: detailsFor() given default previous details, no contact and an empty name yields an empty name and the default avatar, whereas given Bob's details it keeps his name. Where a bar exists, a test should set two ids in turn, hold back the first lookup's answer and check that details() still describes the second call.

@@ -4,7 +4,8 @@
  * controller and returns that controller's bar. The controllers keep the id rather than the call,
  * and go back through the shared calls session whenever they refresh or a button is clicked.
  * Static functions compute the displayed values from the call and the previous values, so a field
- * can keep what it showed before.
+ * can keep what it showed before for the same call. A controller that moves to another call starts
+ * from default values, so nothing of the earlier call is carried over.
  */
 #include "VQX3CallTouchBarControllers.h"
 
@@ -22,6 +23,34 @@
 std::shared_ptr<VQX3CallSession> sessionWithId(VQX3CallsSession& session, qint64 callId) {
     auto manager = session.callSessionManager();
     return manager ? manager->callSessionWithID(callId) : nullptr;
+}
+
+// Needs a call with video and a feature manager that accepts it; the null test on the manager has
+// to precede its use.
+bool canAnswerWithVideo(VQX3CallSession& call) {
+    const auto gates = call.videoFeatureManager();
+    return call.media().callHasVideo() && gates && gates->videoCallCanBeAccepted(call);
+}
+
+// What a ringing call's items show. `resolved` is empty while the contact lookup is pending as well
+// as when it found nobody; the details then rest on the call alone.
+VQX3IncomingCallTouchBarDetails detailsOfCall(VQX3CallSession& call,
+                                              const std::optional<VQX3CallSession::ResolvedContact>& resolved,
+                                              const VQX3IncomingCallTouchBarDetails& previous) {
+    // The cast makes no runtime check, so the resolved contact must really be a VQX3Contact. A
+    // missing result or a null contact both end up as null, meaning no contact.
+    const auto contact =
+        resolved ? std::static_pointer_cast<VQX3Contact>(resolved->contact) : std::shared_ptr<VQX3Contact>();
+    // Stays empty without a contact or a matching endpoint, which makes detailsFor() hide the type.
+    QString endpointType;
+    if (contact) {
+        if (const auto endpoint = contact->phoneEndpointForAddress(contact->phoneAddress())) {
+            endpointType = endpoint->typeName();
+        }
+    }
+    return VQX3IncomingCallTouchBarController::detailsFor(
+        call.isConference(), contact != nullptr, canAnswerWithVideo(call),
+        call.identity().remoteDisplayNameForRemoteContact(resolved), endpointType, previous);
 }
 } // namespace
 
@@ -101,7 +130,12 @@
 }
 
 void VQX3ActiveCallTouchBarController::setCallId(qint64 callId) {
-    // The id has to be stored first, because updateItems() finds the call through it.
+    // A held call keeps the block-video highlight found in m_state, which must not be the highlight
+    // of another call.
+    if (callId != m_callId) {
+        m_state = VQX3ActiveCallTouchBarState{};
+    }
+    // The id has to be stored before updateItems(), which finds the call through it.
     m_callId = callId;
     updateItems();
 }
@@ -226,13 +260,21 @@
 }
 
 void VQX3IncomingCallTouchBarController::setCallId(qint64 callId) {
+    const bool callChanged = callId != m_callId;
     m_callId = callId;
+    // Another call shows its own data at once and nothing of the earlier caller. The same call keeps
+    // its details, so a contact already found does not vanish during the next lookup.
+    if (callChanged) {
+        const auto call = session();
+        m_details = call ? detailsOfCall(*call, std::nullopt, VQX3IncomingCallTouchBarDetails{})
+                         : VQX3IncomingCallTouchBarDetails{};
+    }
     updateTouchBarItems();
 }
 
-// The details change only when the contact lookup calls its handler, so details() may still hold
-// the earlier values after this returns. Without a call nothing is looked up and the details stay
-// unchanged.
+// The contact's part arrives only when the lookup calls its handler. Until then details() holds
+// what setCallId() took from the call, or the result of an earlier lookup for the same call.
+// Without a call nothing is looked up and the details stay unchanged.
 void VQX3IncomingCallTouchBarController::updateTouchBarItems() {
     auto call = session();
     if (!call) {
@@ -244,34 +286,19 @@
     std::weak_ptr<bool> alive = m_alive;
     std::weak_ptr<VQX3CallSession> weakCall = call;
     call->identity().remoteContactWithCompletionHandler(
-        [this, alive, weakCall](const std::optional<VQX3CallSession::ResolvedContact>& resolved,
-                                const std::optional<Error>&) {
+        [this, alive, weakCall, callId = m_callId](const std::optional<VQX3CallSession::ResolvedContact>& resolved,
+                                                   const std::optional<Error>&) {
             auto call = weakCall.lock();
             // This test must come before any use of a member, as `this` dangles once m_alive has
             // expired.
             if (!alive.lock() || !call) {
                 return;
             }
-            // The cast makes no runtime check, so the resolved contact must really be a
-            // VQX3Contact. A missing result or a null contact both end up as null, meaning no
-            // contact.
-            const auto contact =
-                resolved ? std::static_pointer_cast<VQX3Contact>(resolved->contact) : std::shared_ptr<VQX3Contact>();
-            // Stays empty without a contact or a matching endpoint, which makes detailsFor() hide
-            // the type.
-            QString endpointType;
-            if (contact) {
-                if (const auto endpoint = contact->phoneEndpointForAddress(contact->phoneAddress())) {
-                    endpointType = endpoint->typeName();
-                }
+            // The bar may have moved to another call since the lookup began.
+            if (callId != m_callId) {
+                return;
             }
-            const auto gates = call->videoFeatureManager();
-            // Needs a call with video and a feature manager that accepts it; the null test on the
-            // manager has to precede its use.
-            const bool video = call->media().callHasVideo() && gates && gates->videoCallCanBeAccepted(*call);
-            m_details =
-                detailsFor(call->isConference(), contact != nullptr, video,
-                           call->identity().remoteDisplayNameForRemoteContact(resolved), endpointType, m_details);
+            m_details = detailsOfCall(*call, resolved, m_details);
         });
 }
 
@@ -364,7 +391,8 @@
     if (incoming && incoming->callState() != KXCallState::Ignored) {
         if (auto* controller = incomingCallTouchBarController()) {
             // The id is set at each request, which also starts a new contact lookup; the kept bar
-            // is returned without checking whether that lookup has answered.
+            // is returned without checking whether that lookup has answered. For a call that was
+            // not shown just before, the details hold what the call itself gives until it does.
             controller->setCallId(incoming->callId());
             return controller->touchBar();
         }
